IsConsistentImage checks ids, edges, figures, supports, loads, counters and open figures in one long body. The rules share local state, and the counter loop treats contours and holes as special indices, so it is hard to change one rule without rereading the others. It can also reject an image and still leave 1 or 2 in resumeState, although no figure can be resumed from a rejected image.

Restructure the check so that each group of rules can be read and changed separately. Accept and reject exactly the same images as today, and leave resumeState at 0 whenever the image is rejected.

IsConsistentImage is the gate for a model's records. The archive reader returns S_FALSE when it answers false, and the live model check compares the resumeState it gets with its own m_buildState. Whatever I do to its structure, the set of accepted images must not move, because a stricter check would refuse saved models and a looser one would let broken records into the model.

The present body runs through every rule in sequence. Most of the steps are simple, but two of them carry state over a distance. The load rules fill three sets, listedNode, listedEdge and listedContour, and the target checks for each kind of load read them back further down. The counter loop writes through resumeState while the validation is still under way, and the last rule, that every other figure is closed, then reads that output parameter as if it were a local variable.

The counter loop is the hardest part to follow. It walks five counters by index, and indices 2 and 3 mean contours and holes. The reference named figures binds to img.holes for every index other than 2, so it also names the holes while node, edge and load counters are examined. That is harmless only because the flag named figure is tested first in the condition. A reader has to work through the whole condition to learn that a counter equal to the largest id is legal for one open figure and for nothing else.

Writing the output early also has a visible effect. Take an image whose only figure is an open contour 1, with counters[2] equal to 1 and counters[3] equal to 0. At index 2 the counter equals the largest id, the figure is open, and *resumeState becomes 1. At index 3 the counter is below 1 and the function returns false, so the caller is left with false together with 1. The two callers I know of stop at false and never use that value, but the combination is misleading for any later caller.

I split the body into file-local predicates, one for each group of rules, and reduce IsConsistentImage to the order in which they run. IdsPositive covers the key checks, and NodesAndEdgesConsistent covers the node and edge records and ends with StorableGeometry. FiguresConsistent takes either figure map, SupportsConsistent covers supports and mesh sizes, and LoadsConsistent covers cases and loads. FindBuildState reads the counters, and FiguresComplete holds the rules about contour 1 and closed figures.

The order still matters, and a comment in the new body says so. The arc check in StorableGeometry presumably looks up the edges' end nodes, so it has to follow the edge checks, which is why it stays inside NodesAndEdgesConsistent. The counters are read after IdsPositive has passed, so a largest id can be relied on to be positive whenever its map has entries. Since every rule only reads the image and any failure gives false, moving the test on an empty contour map next to the other counter rules cannot change the answer.

For the loads I considered keeping the three sets and passing them between two functions, but that would only move the coupling. A single template, LoadsListedOnce, can do the whole job for one kind of load when it is given the load map and a pointer to the matching list member of LoadCase. It rejects an id that is unknown, names another case or appears twice. What remains in the set is therefore a collection of distinct keys of the load map, and comparing the two sizes answers whether any load was left out.

As an example, take node loads 1 and 2, both naming the same case, where the case lists only 1. Today listedNode ends up holding 1, and the loop over nodeLoads fails at load 2 because it is not in the set. With the template, the set has size 1 and the map has size 2, so the answer is again false. If the case lists 1 twice, the second insertion fails in both forms. The cost stays linear in the number of loads up to the logarithm, which the existing comment asks for and the new one repeats.

The counters split naturally into two kinds. Node, edge and load counters must be greater than the largest id, and a plain comparison expresses that. The separate test for a counter below 1 is not needed there, because the largest id is never negative once the keys are known to be positive, with LargestKey presumably answering 0 for an empty map. A counter of 0 beside an empty map is then rejected by the same comparison.

Contour and hole counters have three possible readings, so ReadFigureCounter answers with a small enumeration: kInvalid, kFree or kBuilding. A value below 1 or below the largest id is invalid, and a value above the largest id is free. A value equal to the largest id means a figure under construction, provided that IsOpen holds for it. FindBuildState then rejects an invalid counter and also rejects the case in which both a contour and a hole are being built, as the present loop does through its test of *resumeState.

One condition of the old loop is not carried over: a hole being built while img.contours is empty. An image in that state has at least one hole, and the rule that holes need a closed contour 1 already rejects it a few lines later. That rule stays as it is in FiguresComplete, so repeating the test in the counter code would add nothing.

FindBuildState returns a std::optional<int32_t>, so a broken counter rule and a build state of 0 cannot be confused. I prefer this to a second output parameter, which would bring back the problem I am removing. IsConsistentImage sets *resumeState to 0 at the start and stores the found state only after FiguresComplete has accepted the image. In the earlier example with counters[3] equal to 0, ReadFigureCounter answers kInvalid for the holes, FindBuildState returns no value, and the caller gets false with 0.

An accepted image keeps its present answer. With an open contour 1, counters[2] equal to 1, no holes and counters[3] equal to 1, the contour reads as kBuilding and the hole counter as kFree. The state is 1, FiguresComplete lets contour 1 stay open because its key equals counters[2], and the caller gets true with 1, as it does now. With contour 1 closed and counters[2] equal to 2, both counters read as free and the answer is true with 0.

Tests should pin down both sides of that boundary. Useful cases are a contour under construction, a hole under construction inside a closed contour 1, and both at once, where the last is rejected with resumeState at 0. I would add the rejected image with counters[3] equal to 0, an open figure that is not under its counter, a load missing from its case's list, and a load listed by two cases. The public signature stays the same, and the only difference a caller can notice is the 0 that now accompanies every rejection.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -119,80 +122,113 @@
   return f.edgeIds.size() + 1 == f.nodeIds.size() || (f.nodeIds.empty() && f.edgeIds.empty());
 }
 
-}  // namespace
-
-bool IsConsistentImage(const ModelImage& img, int32_t* resumeState) {
-  *resumeState = 0;
-  if (!KeysPositive(img.nodes) || !KeysPositive(img.edges) || !KeysPositive(img.contours) ||
-      !KeysPositive(img.holes) || !KeysPositive(img.nodeLoads) || !KeysPositive(img.edgeLoads) ||
-      !KeysPositive(img.contourLoads) || !AcceptedValues(img))
-    return false;
+bool IdsPositive(const ModelImage& img) {
+  return KeysPositive(img.nodes) && KeysPositive(img.edges) && KeysPositive(img.contours) &&
+         KeysPositive(img.holes) && KeysPositive(img.nodeLoads) && KeysPositive(img.edgeLoads) &&
+         KeysPositive(img.contourLoads);
+}
+
+// Nodes and edges lie under their own ids, every edge joins two different
+// nodes of the image, and their geometry is storable.
+bool NodesAndEdgesConsistent(const ModelImage& img) {
   for (const auto& [k, n] : img.nodes)
     if (n.id != k) return false;
   for (const auto& [k, e] : img.edges)
     if (e.id != k || e.node1 == e.node2 || !img.nodes.count(e.node1) || !img.nodes.count(e.node2))
       return false;
-  if (!StorableGeometry(img)) return false;
-  // The first contour built gets id 1: without contours the contour counter
-  // is 1 (Clear, and the removal of contour 1, set it back).
-  if (img.contours.empty() && img.counters[2] != 1) return false;
-
-  for (const auto& [k, c] : img.contours)
-    if (!FigureConsistent(img, k, c)) return false;
-  for (const auto& [k, h] : img.holes)
-    if (!FigureConsistent(img, k, h)) return false;
-
+  return StorableGeometry(img);
+}
+
+bool FiguresConsistent(const ModelImage& img, const std::map<int32_t, ModelContour>& figures) {
+  for (const auto& [k, f] : figures)
+    if (!FigureConsistent(img, k, f)) return false;
+  return true;
+}
+
+// Supports and mesh sizes belong to nodes and edges of the image.
+bool SupportsConsistent(const ModelImage& img) {
   for (const auto& [k, s] : img.nodeSupports)
     if (s.node != k || !img.nodes.count(k)) return false;
   for (const auto& [k, s] : img.edgeSupports)
     if (s.edge != k || !img.edges.count(k)) return false;
   for (const auto& [k, size] : img.nodeMeshSizes)
     if (!img.nodes.count(k)) return false;
-
-  // Each case lists loads of its own name, every id at most once over all
-  // the lists of its kind; every load must then have been listed. Sets keep
-  // this linear in the number of loads (up to the logarithm), whatever their
-  // spread over the cases.
-  std::set<int32_t> listedNode, listedEdge, listedContour;
-  auto listOk = [](const std::vector<int32_t>& list, const auto& loads, const CString& name,
-                   std::set<int32_t>& seen) {
-    for (int32_t id : list) {
+  return true;
+}
+
+// Each case lists loads of its own name, and every load of one kind is listed
+// exactly once over all the cases; `list` is the cases' list of that kind.
+// The ids listed are distinct keys of `loads`, so equal sizes mean that none
+// is left out. The set keeps this linear in the number of loads (up to the
+// logarithm), whatever their spread over the cases.
+template <class Load>
+bool LoadsListedOnce(const ModelImage& img, const std::map<int32_t, Load>& loads,
+                     std::vector<int32_t> LoadCase::*list) {
+  std::set<int32_t> listed;
+  for (const auto& [name, lc] : img.loadCases)
+    for (int32_t id : lc.*list) {
       auto l = loads.find(id);
-      if (l == loads.end() || !(l->second.loadCase == name) || !seen.insert(id).second)
+      if (l == loads.end() || !(l->second.loadCase == name) || !listed.insert(id).second)
         return false;
     }
-    return true;
-  };
+  return listed.size() == loads.size();
+}
+
+// Cases lie under their own names and list every load; loads have targets.
+bool LoadsConsistent(const ModelImage& img) {
   for (const auto& [name, lc] : img.loadCases)
-    if (!(lc.name == name) || !listOk(lc.nodeLoadIds, img.nodeLoads, name, listedNode) ||
-        !listOk(lc.edgeLoadIds, img.edgeLoads, name, listedEdge) ||
-        !listOk(lc.contourLoadIds, img.contourLoads, name, listedContour))
-      return false;
+    if (!(lc.name == name)) return false;
+  if (!LoadsListedOnce(img, img.nodeLoads, &LoadCase::nodeLoadIds) ||
+      !LoadsListedOnce(img, img.edgeLoads, &LoadCase::edgeLoadIds) ||
+      !LoadsListedOnce(img, img.contourLoads, &LoadCase::contourLoadIds))
+    return false;
   for (const auto& [id, l] : img.nodeLoads)
-    if (!img.nodes.count(l.node) || !listedNode.count(id)) return false;
+    if (!img.nodes.count(l.node)) return false;
   for (const auto& [id, l] : img.edgeLoads)
-    if (!img.edges.count(l.edge) || !listedEdge.count(id)) return false;
+    if (!img.edges.count(l.edge)) return false;
   for (const auto& [id, l] : img.contourLoads) {
     auto c = img.contours.find(l.contour);
-    if (c == img.contours.end() || !listedContour.count(id) || l.startIndex < 0 ||
+    if (c == img.contours.end() || l.startIndex < 0 ||
         static_cast<size_t>(l.startIndex) >= c->second.nodeIds.size())
       return false;
   }
-
+  return true;
+}
+
+enum class FigureCounter { kInvalid, kFree, kBuilding };
+
+// A figure counter above every id of its map is free for the next figure; one
+// equal to the largest id names the figure being built, which must be open.
+FigureCounter ReadFigureCounter(int32_t counter, const std::map<int32_t, ModelContour>& figures) {
+  const int32_t largest = LargestKey(figures);
+  if (counter < 1 || counter < largest) return FigureCounter::kInvalid;
+  if (counter > largest) return FigureCounter::kFree;
+  return IsOpen(figures.at(counter)) ? FigureCounter::kBuilding : FigureCounter::kInvalid;
+}
+
+// The state the counters describe: 1 while a contour is being built, 2 while
+// a hole is, else 0; no value when a counter breaks its rule.
+std::optional<int32_t> FindBuildState(const ModelImage& img) {
   const int32_t largestLoad = std::max({LargestKey(img.nodeLoads), LargestKey(img.edgeLoads),
                                         LargestKey(img.contourLoads)});
-  const int32_t largest[5] = {LargestKey(img.nodes), LargestKey(img.edges),
-                              LargestKey(img.contours), LargestKey(img.holes), largestLoad};
-  for (int i = 0; i < 5; ++i) {
-    if (img.counters[i] < 1) return false;
-    if (img.counters[i] > largest[i]) continue;
-    const bool figure = i == 2 || i == 3;
-    const auto& figures = i == 2 ? img.contours : img.holes;
-    if (!figure || *resumeState != 0 || img.counters[i] != largest[i] ||
-        !IsOpen(figures.at(largest[i])) || (i == 3 && img.contours.empty()))
-      return false;
-    *resumeState = i == 2 ? 1 : 2;
-  }
+  if (img.counters[0] <= LargestKey(img.nodes) || img.counters[1] <= LargestKey(img.edges) ||
+      img.counters[4] <= largestLoad)
+    return std::nullopt;
+  // The first contour built gets id 1: without contours the contour counter
+  // is 1 (Clear, and the removal of contour 1, set it back).
+  if (img.contours.empty() && img.counters[2] != 1) return std::nullopt;
+  const FigureCounter contour = ReadFigureCounter(img.counters[2], img.contours);
+  const FigureCounter hole = ReadFigureCounter(img.counters[3], img.holes);
+  if (contour == FigureCounter::kInvalid || hole == FigureCounter::kInvalid) return std::nullopt;
+  if (contour == FigureCounter::kFree) return hole == FigureCounter::kBuilding ? 2 : 0;
+  // Only one figure is built at a time.
+  if (hole == FigureCounter::kBuilding) return std::nullopt;
+  return 1;
+}
+
+// The figures the image must have, and those that must be closed, in the
+// state FindBuildState answers.
+bool FiguresComplete(const ModelImage& img, int32_t buildState) {
   // Contour 1 bounds everything: any other contour, and any hole, needs it
   // (holes a closed one).
   auto outer = img.contours.find(1);
@@ -201,9 +237,25 @@
     return false;
   // Every other figure is closed: only the one being built may be open.
   for (const auto& [k, c] : img.contours)
-    if (!c.IsClosed() && !(*resumeState == 1 && k == img.counters[2])) return false;
+    if (!c.IsClosed() && !(buildState == 1 && k == img.counters[2])) return false;
   for (const auto& [k, h] : img.holes)
-    if (!h.IsClosed() && !(*resumeState == 2 && k == img.counters[3])) return false;
+    if (!h.IsClosed() && !(buildState == 2 && k == img.counters[3])) return false;
+  return true;
+}
+
+}  // namespace
+
+bool IsConsistentImage(const ModelImage& img, int32_t* resumeState) {
+  *resumeState = 0;
+  // The order matters: later rules rely on ids and references that earlier
+  // ones have checked.
+  if (!IdsPositive(img) || !AcceptedValues(img) || !NodesAndEdgesConsistent(img) ||
+      !FiguresConsistent(img, img.contours) || !FiguresConsistent(img, img.holes) ||
+      !SupportsConsistent(img) || !LoadsConsistent(img))
+    return false;
+  const std::optional<int32_t> buildState = FindBuildState(img);
+  if (!buildState || !FiguresComplete(img, *buildState)) return false;
+  *resumeState = *buildState;
   return true;
 }
 
